In the links test, the number of links and the link targets are read into two variables that are reused from one reading to the next. The last check of the link count expects 3 while the variable still holds 3 from an earlier reading, so it would pass even if the getter wrote nothing. The last look at the removed slot, which expects null, has a similar weakness. Make these readings independent of each other and less repetitive, so that each check shows what its own call delivered. No existing check may be lost or loosened.

The links test reads two things about the header box again and again: how many links it has, through JPM_Box_Get_Number_Links, and where a link points, through JPM_Box_Get_Link. Each reading takes a call that fills a variable and then a comparison. The variables n and got are shared by all these readings, so the pairs are repetitive, and the value left by one reading is the starting value of the next.

That sharing is more than an untidy detail. JPM_Box_Get_Link is documented to write nothing for an index beyond the links, and the test relies on this at index 3. To make that check meaningful, the test has to put the odd value 1 back into got by hand, with a comment explaining why. The status of these getter calls is not checked either, so the starting value is the only thing that reveals a call that did nothing.

The count shows the problem most clearly. After the links grow to three, n is read as 3. Near the end of the test the count is read into n again and compared with 3. If JPM_Box_Get_Number_Links left its output alone at that point, n would still be 3 and the check would pass. The last look at slot 1 is similar: it expects null in got, but removing an empty link is documented to return null, so got probably holds null before JPM_Box_Get_Link is even called.

I could reset n and got before each reading, as the test already does once for index 3. That would close the gap, but it adds another line to every reading and leaves the next person to remember it. Two small functions beside the tests are better. LinkCount starts a local count at 9 and returns what JPM_Box_Get_Number_Links makes of it. LinkTarget starts a local pointer at the odd value 1 and returns it after JPM_Box_Get_Link. Every reading then begins afresh, and each check fits on one line.

With a working getter, both forms agree. After the growth to three links, the count is 3, slot 0 gives target, slot 1 gives null, and index 3 gives back the odd value 1. The difference appears with a getter that writes nothing. At the final count, the present lines compare 3 with the old 3 and pass, whereas LinkCount returns 9 and the comparison fails. At slot 1, LinkTarget returns the odd value 1 instead of null, so that check fails as well.

The index beyond the links needs some care, because there the untouched starting value is the expected answer. LinkTarget must therefore start from exactly the value the test compares with, and its comment has to say so. The value 9 in LinkCount only has to differ from the counts in use, which are 1 and 3. I keep both statuses unchecked, as they are today, since an unwritten result is now caught by the value itself.

The variable got does not disappear, because JPM_Box_Remove_Link returns its target through it. Its declaration moves down next to remaining, which serves the same calls, and it keeps its odd starting value. That way the first removal still cannot succeed on a pointer left over from an earlier reading. The variable n has no job left once the counts come from LinkCount, so it goes. The comment about restoring the odd value goes too, since there is nothing left to restore.

I leave the readings of the resolving state as they are. Their status is already checked, and they use a variable of their own, so they do not share this weakness in the same form. The test should go on pinning down the same facts in the same order: one link kept after the failed growth, three after the successful one, the old target still in slot 0, nothing written beyond the end, and a removed slot that stays null while the count stays at 3.

@@ -29,6 +29,22 @@
     uint64_t count = 0;
     JPM_Box_Get_Ref_Count(box, &count);
     return count;
+}
+
+// The status is dropped here too. Every reading starts at 9, a count no test expects, so a call
+// that wrote nothing cannot pass on the result of an earlier one.
+uint64_t LinkCount(const JPM_Box_S* box) {
+    uint64_t count = 9;
+    JPM_Box_Get_Number_Links(box, &count);
+    return count;
+}
+
+// Every reading starts from the odd value 1. It comes back unchanged for an index beyond the
+// links, where the call writes nothing.
+JPM_Box_S* LinkTarget(const JPM_Box_S* box, uint64_t index) {
+    JPM_Box_S* target = reinterpret_cast<JPM_Box_S*>(1);
+    JPM_Box_Get_Link(box, index, &target);
+    return target;
 }
 
 TEST_F(MrcBoxMemory, CodestreamBoxWrittenInPiecesReadsBack) {
@@ -305,21 +321,12 @@
     EXPECT_STATUS_OK(JPM_Box_Set_Number_Links(header, memory_, 0));
     FailNextAllocation();
     EXPECT_STATUS(JPM_ERROR_OUT_OF_MEMORY, JPM_Box_Set_Number_Links(header, memory_, 3));
-    uint64_t n = 0;
-    JPM_Box_Get_Number_Links(header, &n);
-    EXPECT_EQ(1u, n);
+    EXPECT_EQ(1u, LinkCount(header));
     ASSERT_STATUS_OK(JPM_Box_Set_Number_Links(header, memory_, 3));
-    JPM_Box_Get_Number_Links(header, &n);
-    EXPECT_EQ(3u, n);
-    JPM_Box_S* got = reinterpret_cast<JPM_Box_S*>(1);
-    JPM_Box_Get_Link(header, 0, &got);
-    EXPECT_EQ(target, got);
-    JPM_Box_Get_Link(header, 1, &got);
-    EXPECT_EQ(nullptr, got);
-    // Restores the odd value, because the call before has just written null.
-    got = reinterpret_cast<JPM_Box_S*>(1);
-    JPM_Box_Get_Link(header, 3, &got);  // beyond: nothing written
-    EXPECT_EQ(reinterpret_cast<JPM_Box_S*>(1), got);
+    EXPECT_EQ(3u, LinkCount(header));
+    EXPECT_EQ(target, LinkTarget(header, 0));
+    EXPECT_EQ(nullptr, LinkTarget(header, 1));
+    EXPECT_EQ(reinterpret_cast<JPM_Box_S*>(1), LinkTarget(header, 3));  // beyond: nothing written
     EXPECT_STATUS_OK(JPM_Box_Get_Resolving(header, memory_, nullptr, &state));
     // Slot 0 is still set, but the two new slots are empty, so two links are unresolved and the
     // state falls back to pending.
@@ -339,6 +346,7 @@
     EXPECT_EQ(1u, Refs(target));
 
     // Removing: the target and what it has left.
+    JPM_Box_S* got = reinterpret_cast<JPM_Box_S*>(1);
     uint64_t remaining = 9;
     // The link's reference is given up and the creator's remains, hence 1. The slot itself stays,
     // so the other indices do not move.
@@ -357,10 +365,8 @@
     // The call reports success but the removed slot stays null, so a caller cannot tell from the
     // status that nothing was stored.
     EXPECT_STATUS_OK(JPM_Box_Set_Link(header, memory_, 1, other));
-    JPM_Box_Get_Link(header, 1, &got);
-    EXPECT_EQ(nullptr, got);
-    JPM_Box_Get_Number_Links(header, &n);
-    EXPECT_EQ(3u, n);
+    EXPECT_EQ(nullptr, LinkTarget(header, 1));
+    EXPECT_EQ(3u, LinkCount(header));
 
     // The link held the last reference: null and 0.
     EXPECT_STATUS_OK(JPM_Box_Delete(&target, memory_));
